Recovery of half-done bank files takes "cannot be read" for "gone". A committed file whose temporary copy exists but cannot be opened loses its pending row and is silently never delivered. A running copy whose process entry cannot be read is treated as dead. One file that cannot be settled also stops recovery of those after it.

Keep the row and raise an error for the unreadable copy, leave alone a copy whose state is unknown, and settle the remaining files before reporting every file failure together. A generation whose pending row has disappeared must fail without committing.

The purpose of `arquivo_pendente` is that a file whose records are committed always ends up at its target. I start from the places where recovery can break that promise without saying so. They share one cause: a failed open is read as proof that the thing is no longer there, although a file can fail to open for many other reasons.

The most serious case is in `settle()`. For a confirmed row it opens the temporary file with `QFile`, and the digest check and `putInPlace` happen only if the open succeeds. `forget(conn, id)` stands after that block and runs either way. The assumption is that a file that does not open was already renamed into place. That holds for `ENOENT`, but not for `EACCES`, `EMFILE` or `EIO`.

Take a confirmed row whose temporary file exists with permissions that this user cannot read. Under the present lines `f.open` returns false, the block is skipped, the row is deleted and `recover()` counts the file as settled. The database says the records were sent, the target never receives them, and no row points to the hidden file any more. With the new lines the read gives `EACCES`, `fail("ler", ...)` raises a `FileError`, and the row stays for a later attempt.

There is a milder variant in the same block. `f.readAll()` does not report a read error to this code; it gives whatever bytes it obtained. A disk error halfway would therefore show up as a digest mismatch, and the operator would be told that the copy is damaged when it may only be unreadable at that moment. Reading with `::read` and keeping `errno` separates the two, so the damage text is kept for content that was read to its end and differs.

The same confusion exists in `processStart()`. It returns an empty string when `/proc/<pid>/stat` does not open, and its comment defines empty as gone. `recover()` then compares that string with the stored start time, finds a difference and settles the row. On a system where `/proc` is mounted so that one user cannot look into another user's processes, or when this process has run out of descriptors, a copy that is still generating a file is taken for dead.

As an example, suppose a row holds process 4321 and start `88123`, the process is running, and opening its `stat` gives `EPERM`. Today `processStart(4321)` is empty, empty is not equal to `88123`, and `settle()` is called on a file still being written. With the change the function gives `std::nullopt`, and `recover()` skips the row. If the open gives `ENOENT` instead, the result is an empty string as before, and the row is settled.

I want both callers to rely on one reader, so I add `readWhole()`, which returns 0 or the `errno` of the step that failed, and `isGone()`, which says which errors mean absence. `QFile` has its own error codes, but they group several system errors together, and this file already works with `::write`, `::fsync` and `errno`. `ESRCH` belongs in `isGone()`, because a process can end between the open and the read of its `stat` file. `ENOTDIR` belongs there too, since no file can exist under such a path.

For `processStart()` I choose `std::optional<QString>` over a second sentinel string. The function now has three answers: a start time, an empty string for a process that is gone, and no value when the system does not tell. A zombie still gives the empty string. A `stat` text that cannot be parsed gives no value, because malformed text does not prove that the process has ended. The two calls about our own process use `value_or(QString())`, so the column still receives an empty text when our own start cannot be read.

That last point leaves a hole that `recover()` cannot close by itself. A row with an empty start is settled whatever its process is doing, and a `/proc` that hides other users' processes completely answers `ENOENT`. So the writer has to protect itself as well. In `writeInTransaction()` the result of the update that sets `ind_confirmado` is ignored today. If another copy has removed the row, the update touches nothing and the commit goes ahead anyway.

That commit is dangerous. `WholeFile::putInPlace` is documented to take a missing temporary file as one already put in place, so the generation could end as a success with no file at the target. I therefore treat a count of 0 as a failure before `conn.commit()`. The temporary file is unlinked there, since no row remains to lead `recover()` to it, and the `FileError` goes through the existing `catch`, which rolls the transaction back. The operator is told to generate the file again.

The remaining weakness is the loop in `recover()`. `settle()` may raise, and the first exception leaves the loop. Rows are taken in order of `cod_arquivo`, so with rows 7, 8 and 9 and a damaged copy for 7, files 8 and 9 are never reached, now or on any later run, until somebody deals with 7. Raising for unreadable copies would make this more frequent, so the two problems have to be solved together.

I collect the text of each `FileError` and raise a single one after the loop. In the example, 8 and 9 are settled and the error carries the text for 7. With one failure the message is exactly what `settle()` raised, and with several the texts are joined by line breaks. Callers still get an exception and no count when something is stuck, which matters because the generation screens run `recover()` before they open their queries. A `DbError` is not caught: a connection that fails on one row would probably fail on the next.

One behaviour I leave alone on purpose is a missing folder, which also gives `ENOENT`, so a confirmed row there is still forgotten. Keeping such a row would make `recover()` raise on every run after somebody deletes an old folder for good, and that would block the generation screens with no way out. I also keep the digest computed over the whole content in memory, because these files are only megabytes long and `digest()` already takes a `QByteArray`.

Tests should pin down four things. A confirmed row whose temporary path cannot be read must raise and keep its row; a directory at that path works for this even as root, because `::read` gives `EISDIR`. A confirmed row whose temporary file is absent must still be forgotten quietly. A damaged copy followed by a good one must leave the good one in place and then raise. Finally, deleting the row from the `written` callback must make `writeInTransaction()` raise, with the target and the records unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -95,20 +96,52 @@
         g_stop(step);
 }
 
-// When process `pid` started, in clock ticks since boot, or empty when it is gone (a zombie is
-// gone). A process id is reused once its process ends; the pair of both is not.
-QString processStart(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+// Reads the whole file at `path` into `out`. Gives 0, or the errno of the step that failed.
+int readWhole(const QByteArray& path, QByteArray& out) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const auto closes = qScopeGuard([fd] { ::close(fd); });
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(piece, qsizetype(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether an error of readWhole() says that the file is not there (ESRCH: the process of a
+// file of /proc ended while it was read). Any other error says nothing of the kind.
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ESRCH;
+}
+
+// When process `pid` started, in clock ticks since boot; empty when it is gone (a zombie is
+// gone), no value when the system does not tell. A process id is reused once its process ends;
+// the pair of both is not.
+std::optional<QString> processStart(qint64 pid) {
+    QByteArray stat;
+    const int err = readWhole(QFile::encodeName(QStringLiteral("/proc/%1/stat").arg(pid)), stat);
+    if (isGone(err))
+        return QString();
+    if (err != 0)
+        return std::nullopt;
     // The command name (field 2) may hold spaces and parentheses: count after its last ')'.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() <= 19 || fields.at(0) == "Z")
-        return {};
+    if (fields.size() <= 19)
+        return std::nullopt;
+    if (fields.at(0) == "Z")
+        return QString();
     return QString::fromLatin1(fields.at(19)); // field 22
 }
 
@@ -157,15 +190,19 @@
                                    {id, false}) == 0)
         return settle(conn, id);
     if (confirmed) {
-        QFile f(QFile::decodeName(temp));
-        if (f.open(QIODevice::ReadOnly)) {
+        QByteArray content;
+        const int err = readWhole(temp, content);
+        // A temporary file that is gone was put in place before. One that is there but cannot
+        // be read now keeps its row, so that a later recover() finds it.
+        if (err != 0 && !isGone(err))
+            fail("ler", shown(temp), err);
+        if (err == 0) {
             // Flushed to the disk before the commit, so only a damaged disk changes it.
-            if (digest(f.readAll()) != row.at(2).toString().toLower())
+            if (digest(content) != row.at(2).toString().toLower())
                 throw FileError(QStringLiteral("O arquivo \"%1\" foi gravado no banco de dados, "
                                                "mas sua cópia temporária \"%2\" está danificada "
                                                "e não foi colocada no lugar.")
                                     .arg(shown(target), shown(temp)));
-            f.close();
             WholeFile::putInPlace(temp, target);
         }
         forget(conn, id);
@@ -213,7 +250,7 @@
                                "ind_confirmado, nom_maquina, num_processo, num_inicio_processo, "
                                "dat_criacao) values (?, ?, ?, ?, ?, ?, ?) returning cod_arquivo"),
                 {shown(path), shown(temp), false, thisMachine(), qint64(::getpid()),
-                 processStart(::getpid()), QDateTime::currentDateTime()})
+                 processStart(::getpid()).value_or(QString()), QDateTime::currentDateTime()})
             .toInt();
     stopPoint("pendente");
     conn.beginTransaction();
@@ -230,9 +267,19 @@
         stopPoint("gravado");
         if (written)
             written(content);
-        conn.execute(QStringLiteral("update arquivo_pendente set ind_confirmado = ?, "
-                                    "dsc_resumo = ? where cod_arquivo = ?"),
-                     {true, digest(content), id});
+        const int confirmed =
+            conn.execute(QStringLiteral("update arquivo_pendente set ind_confirmado = ?, "
+                                        "dsc_resumo = ? where cod_arquivo = ?"),
+                         {true, digest(content), id});
+        // A copy that took this one for dead removed the row, and perhaps the temporary file:
+        // records committed now could be left without their file, and without a trace of it.
+        if (confirmed == 0) {
+            ::unlink(temp.constData()); // no row is left to lead recover() to it
+            throw FileError(QStringLiteral("O registro do arquivo \"%1\" foi removido por outra "
+                                           "cópia do programa durante a gravação. Nada foi "
+                                           "gravado; gere o arquivo novamente.")
+                                .arg(shown(path)));
+        }
         conn.commit();
     } catch (...) {
         try {
@@ -270,7 +317,8 @@
 }
 
 int recover(Connection& conn) {
-    const QString me = processStart(::getpid());
+    const QString me = processStart(::getpid()).value_or(QString());
+    QStringList failures; // the texts of the files that could not be settled
     const ResultSet rs = conn.select(
         QStringLiteral("select cod_arquivo, num_processo, num_inicio_processo "
                        "from arquivo_pendente where nom_maquina = ? order by cod_arquivo"),
@@ -282,11 +330,23 @@
         // This process writes one file at a time and is not writing one now; another copy
         // that still runs may be.
         const bool ours = pid == ::getpid() && start == me;
-        if (!ours && !start.isEmpty() && processStart(pid) == start)
-            continue;
-        settle(conn, row.at(0).toInt());
-        ++settled;
-    }
+        if (!ours && !start.isEmpty()) {
+            // A copy the system tells nothing about is taken for running: its file can wait.
+            const std::optional<QString> now = processStart(pid);
+            if (!now || *now == start)
+                continue;
+        }
+        // A file that cannot be settled holds up no other; a failure of the database ends the
+        // recovery at once.
+        try {
+            settle(conn, row.at(0).toInt());
+            ++settled;
+        } catch (const FileError& e) {
+            failures += e.message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw FileError(failures.join(QLatin1Char('\n')));
     return settled;
 }
 
